The tests for the conversion warning learn whether the question was asked in roundabout ways. Two of them start from variables preset to failing values, and the third infers it from the dialog's object name and empties the event queue by hand. When no dialog opens, an answer can stay pending with references to locals that are gone, and the failure does not say that the question was missing. Each test should state directly whether the question was asked, and no unused answer should outlive its call. Everything checked today must still be checked, including the object name.

These tests have to answer a modal dialog while askAndConvert is still blocked inside it. The present whenAsked does this with a zero-delay QTimer::singleShot whose lambda looks up QApplication::activeModalWidget, casts it to ConversionWarningDialog and calls the answer. That technique is sound and I keep it. The awkward part is everything around it: whenAsked returns nothing, so a test cannot find out whether its answer ever ran, and each test makes up for that in its own way.

The Yes test declares wasTicked as true, result as -1 and stillVisible as true before it calls whenAsked. These values are chosen so that the later expectations fail if the lambda never overwrites them. The Cancel test does the same with stillVisible. This works, but a reader has to notice that the initial values are deliberately wrong. If the dialog does not open, the failures complain about a ticked box, a result of -1 and a visible dialog, although no dialog existed.

The test of the setting does not use whenAsked at all. It repeats the timer and the cast, copies dialog->objectName() into a QString called asked, and later treats a non-empty string as proof that the dialog appeared. That mixes two facts, namely that the question was asked and that the dialog has a name. Its comment has to explain this dependency, which suggests that the check should be written differently.

There is also a lifetime problem. whenAsked copies the std::function into the timer's lambda, but the function itself holds references to the test's locals. If askAndConvert returns without opening a dialog, the timer is still pending. In the Yes test the loop then goes round again, and the stale answer can fire inside the next dialog and write to variables of the previous iteration. The test of the setting knows about this and calls QApplication::processEvents after askAndConvert so that the timer fires harmlessly, but the two tests that use whenAsked have no such protection.

All of this has one cause: arming the answer and calling askAndConvert are separate steps, so no single place knows both when the answer is valid and whether it was used. I therefore join them in one helper, askAndAnswer, which takes the request and the answer, arms the timer, calls askAndConvert and returns a bool. The bool becomes true only inside the branch where the cast to ConversionWarningDialog succeeds, just before the answer runs.

For the lifetime I give the timer a context object, a QObject local to the helper. Qt does not call a functor passed to singleShot once its context object has been destroyed, so returning from the helper cancels an answer that was not needed. Moving processEvents into the helper would also work, but it would run whatever else is queued merely to flush one timer, and it needs a comment to justify it. The context object expresses the intent directly. It is declared after asked, so it is destroyed first, and the lambda cannot run after either of them has gone.

Because the timer cannot outlive the call, its lambda can capture by reference, including the answer parameter. When the dialog does open, askAndConvert does not return until the dialog has closed, and the answer runs inside the dialog's event loop during that time. The helper's locals and the caller's request are alive throughout. The file now uses QObject by name, so I include its header beside the other Qt headers.

With the helper in place, the expectations about the dialog can move into the answers. The Yes answer expects the box to be unticked before it sets it. Right after the click it expects dialog.result() to be QDialog::Accepted and dialog.isVisible() to be false. These are the same moments at which the present code reads the values, so the meaning of the comment about the click alone closing the dialog is kept. The Google Test EXPECT macros are non-fatal and work inside a lambda that returns void, so a failed one does not leave the dialog open.

Moving expectations into a callback has one danger: if the callback never runs, they are silently skipped. The returned bool guards against that, so the Yes and Cancel tests must both expect it to be true after the call. I store it in a local called asked before checking it, which keeps a multi-line lambda out of a macro argument and makes the failure read as "asked was false". The checks on m_stored, m_starts and runtimeFiles stay after the call, since they describe what askAndConvert left behind.

The object name needs care, because simply replacing the string with a bool would stop checking it. I keep it as an explicit expectation inside the answer, with the setting in its message. The test then compares asked with c.asks, and a missing name and a missing question become two separate failures.

Take a setting of "True", which switches the warning off. At present the QString asked stays empty, !asked.isEmpty() gives false, and processEvents has to use up the timer. With the helper no dialog opens, asked is false and the context object drops the answer, while m_starts still has to hold 1 entry. Now take "False", with which the dialog opens. At present asked receives the object name and !asked.isEmpty() gives true, whereas the helper returns true directly. If the dialog ever lost its name, the present check would report that the question was not asked, whereas the new one reports the empty name and still records that the question came.

What the tests must pin down is therefore unchanged: the stored value and the start on Yes, no effects on Cancel, and the setting that suppresses the question. No production code is involved, and the file's opening comment about the zero-delay timer remains true. I add one sentence to it saying what happens to the answer when no dialog opens, because that is now a property of the whole file and not of one test.

@@ -3,6 +3,7 @@
  * "True". Yes stores the tick box as "True" or "False" and starts the converter. Cancel stores
  * nothing, starts nothing and writes no temporary file. The dialog is answered from a zero-delay
  * timer, which fires inside the dialog's own modal event loop once askAndConvert has opened it.
+ * When askAndConvert opens no dialog, the pending answer is dropped.
  */
 #include "ConversionWarningDialog.h"
 #include "ConversionLauncher.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -17,16 +19,23 @@
 using ConversionWarningDialogTest = ConvertFixture;
 
 namespace {
-// Answers the question the launcher asks, once its dialog is the modal window.
-void whenAsked(const std::function<void(ConversionWarningDialog &)> &answer)
+// Calls askAndConvert and answers the question it asks, once its dialog is the modal window.
+// Returns whether the question was asked; if it was not, `answer` is never called.
+bool askAndAnswer(const ConversionRequest &request,
+                  const std::function<void(ConversionWarningDialog &)> &answer)
 {
-    // If no ConversionWarningDialog is the modal window when the timer fires, the answer is
-    // skipped.
-    QTimer::singleShot(0, [answer] {
+    bool asked = false;
+    // The timer's context: a timer still pending on return is cancelled with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (auto *dialog =
-                qobject_cast<ConversionWarningDialog *>(QApplication::activeModalWidget()))
+                qobject_cast<ConversionWarningDialog *>(QApplication::activeModalWidget())) {
+            asked = true;
             answer(*dialog);
+        }
     });
+    ConversionLauncher::askAndConvert(request);
+    return asked;
 }
 } // namespace
 
@@ -36,24 +45,18 @@
     for (const bool ticked : {true, false}) {
         m_stored.clear();
         m_starts.clear();
-        bool wasTicked = true;
-        int result = -1;
-        bool stillVisible = true;
-        whenAsked([&](ConversionWarningDialog &dialog) {
-            wasTicked = dialog.dontShowAgainBox->isChecked();
+        const bool asked = askAndAnswer(request(), [ticked](ConversionWarningDialog &dialog) {
+            EXPECT_FALSE(dialog.dontShowAgainBox->isChecked());
             dialog.dontShowAgainBox->setChecked(ticked);
             // The result and visibility are read right after the click, so they show that the
             // click alone closes the dialog as Accepted.
             dialog.yesButton->click();
-            result = dialog.result();
-            stillVisible = dialog.isVisible();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
         });
-        ConversionLauncher::askAndConvert(request());
-        EXPECT_FALSE(wasTicked);
+        EXPECT_TRUE(asked);
         EXPECT_EQ(m_stored, QStringList{ticked ? QStringLiteral("True") : QStringLiteral("False")});
         EXPECT_EQ(m_starts.size(), 1);
-        EXPECT_EQ(result, QDialog::Accepted);
-        EXPECT_FALSE(stillVisible);
     }
 }
 
@@ -61,17 +64,15 @@
 {
     // Taken before asking, so any temporary file written after Cancel would show up.
     const QStringList before = runtimeFiles();
-    bool stillVisible = true;
-    whenAsked([&](ConversionWarningDialog &dialog) {
+    const bool asked = askAndAnswer(request(), [](ConversionWarningDialog &dialog) {
         dialog.dontShowAgainBox->setChecked(true);
         dialog.cancelButton->click();
-        stillVisible = dialog.isVisible();
+        EXPECT_FALSE(dialog.isVisible());
     });
-    ConversionLauncher::askAndConvert(request());
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(m_stored.isEmpty());
     EXPECT_TRUE(m_starts.isEmpty());
     EXPECT_EQ(runtimeFiles(), before);
-    EXPECT_FALSE(stillVisible);
 }
 
 TEST_F(ConversionWarningDialogTest, MenuAsksUnlessTheWarningIsSwitchedOff)
@@ -91,23 +92,12 @@
         m_starts.clear();
         ConversionRequest r = request();
         r.disableConvertWarn = c.setting;
-        // Whatever window is modal when the event loop next runs is answered with Cancel.
-        QString asked;
-        // The dialog counts as asked only through its object name, so this check needs the dialog
-        // to carry a non-empty one.
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog =
-                    qobject_cast<ConversionWarningDialog *>(QApplication::activeModalWidget())) {
-                asked = dialog->objectName();
-                dialog->cancelButton->click();
-            }
+        // A question is answered with Cancel; its dialog must carry an object name.
+        const bool asked = askAndAnswer(r, [&c](ConversionWarningDialog &dialog) {
+            EXPECT_FALSE(dialog.objectName().isEmpty()) << c.setting.toStdString();
+            dialog.cancelButton->click();
         });
-        ConversionLauncher::askAndConvert(r);
-        // When no dialog opened, the timer has not fired yet. Running events here lets it fire now
-        // and find nothing modal, instead of firing during a later case after the captured asked
-        // has gone out of scope.
-        QApplication::processEvents();
-        EXPECT_EQ(!asked.isEmpty(), c.asks) << c.setting.toStdString();
+        EXPECT_EQ(asked, c.asks) << c.setting.toStdString();
         EXPECT_EQ(m_starts.size(), c.asks ? 0 : 1) << c.setting.toStdString();
     }
 }
